When a change uses up the first part of an entity that has several parts, ChangeShape reports the entity as gone although its other parts still hold nodes. The entity should survive with those remaining parts and be reported as changed, so that intact geometry isn't lost.

ChangeShape works on part 0 and judges the result by part 0 alone. When a node is deleted, code becomes kShapeGone as soon as kept is smaller than minimum. When a segment is erased and neither firstKept nor secondKept holds, part 0 is emptied and code is again kShapeGone. Neither place asks whether other parts still hold nodes. The header documents kShapeGone as meaning that the change left no entity, so a caller probably deletes the whole entity, including parts that nobody touched.

Take a line with part 0 holding A, B and part 1 holding C, D, E. Deleting node 0 leaves B in part 0, which is too few for a line, so the present result is kShapeGone with C, D, E still stored. Under the new rule, part 0 is dropped, C, D, E becomes part 0, and the code is kShapeChanged. Erasing segment 0 of the same line empties part 0 today and also gives kShapeGone; it will give the same surviving C, D, E and kShapeChanged.

I put the decision in one small helper that both places call after ReplacePart0. It compares Count() with NodeCount(0): if they are equal, no other part has nodes, so it returns false and leaves everything alone. A single-part line therefore still gets kShapeGone, with its leftover node in place after a node deletion. Only changing the code would not be enough, because a stub or an empty part 0 would stay in front and the next ChangeShape would work on that. An empty part may also follow part 0, so the helper keeps removing leading parts until part 0 holds nodes. That loop ends because the count has already shown that a later part has some.

I reuse kShapeChanged instead of inventing a success code, since callers already have to handle it. Part numbers shift down when part 0 goes, so a caller that remembers a part index across the call still has to be checked. The comment above ChangeShape also has to state the new condition for kShapeGone. Tests should pin both examples, the same two changes on a single-part line, and a case with an empty part between part 0 and the surviving one.

@@ -28,6 +28,18 @@
         nodes.RemoveNode(nodes.NodeCount(0) - 1, 0);
     for (const CNode& node : with)
         nodes.AddNode(node, 0);
+}
+
+// For a part 0 with too few nodes left: removes it when another part still holds nodes, so that the
+// next part with nodes becomes part 0. False, with nothing removed, when no other part holds any.
+bool DropPart0(CNodes& nodes)
+{
+    if (nodes.Count() == nodes.NodeCount(0))
+        return false;
+    do
+        nodes.RemovePart(0);
+    while (nodes.NodeCount(0) == 0);
+    return true;
 }
 
 } // namespace
@@ -54,8 +66,9 @@
 
 // With both flags false the node at index is deleted; eraseSegment removes the segment from that
 // node to the next, and breakAt cuts at the node. False means the nodes are untouched and code
-// holds the reason. True can still come with kShapeGone, when too few nodes remain. A non-null
-// splitOff is a new entity the caller must take over.
+// holds the reason. True can still come with kShapeGone, when too few nodes remain in part 0 and no
+// other part holds any; if one does, it takes the place of part 0 and the code is kShapeChanged. A
+// non-null splitOff is a new entity the caller must take over.
 bool CEntity::ChangeShape(UINT index, bool eraseSegment, bool breakAt, double, UINT& code, CEntity*& splitOff)
 {
     splitOff = nullptr;
@@ -99,6 +112,8 @@
             code = static_cast<int>(kept.size()) >= minimum ? kShapeChanged : kShapeGone;
         }
         ReplacePart0(m_Nodes, kept);
+        if (code == kShapeGone && DropPart0(m_Nodes))
+            code = kShapeChanged;
         return true;
     }
 
@@ -126,7 +141,7 @@
         const bool secondKept = static_cast<int>(second.size()) >= 2;
         if (!firstKept && !secondKept) {
             ReplacePart0(m_Nodes, {});
-            code = kShapeGone;
+            code = DropPart0(m_Nodes) ? kShapeChanged : kShapeGone;
             return true;
         }
         if (firstKept && secondKept) {
